JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. DecodeJpeg ignores that tag, so such a photo loads lying on its side, upside down or mirrored.

Please make the decoder honour the Exif orientation, for all eight values, so that the returned picture is upright. For quarter-turned photos, the returned width and height are then those of the upright picture, not of the stored one. A file with no orientation tag, or with an Exif block that makes no sense, should still decode as stored.

DecodeSteps treats the stored rows as if they were the picture. It creates a QImage from output_width and output_height, points libjpeg at the scan line whose number is output_scanline, and moves on. That is right for the pixel data, but a camera usually writes its sensor rows in a fixed order and records how the camera was held in the Exif block. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep that block, so the information is dropped while the header is read.

The effect is easy to work out for one file. Take a portrait photo stored as 4000 by 3000 pixels with orientation 6, which means that the first stored row is the right-hand edge of the scene. Today the image is 4000 wide and 3000 high, and the stored pixel at column 0, row 0 lands at the top left, so the scene lies on its side. The upright result is 3000 wide and 4000 high, with that pixel at column 2999, row 0.

The decoder is the right place to solve this. Picture has no field for an orientation, and DecodeJpeg is reached through the picture loader, which simply returns its result for the jpg and jpeg extensions. If the orientation were passed outwards, whoever draws a Picture would have to know about a JPEG detail. With the decoder doing the work, Width and Height describe what should appear on the screen.

To get the tag, I ask libjpeg to save APP1 markers before the header is read. The library then keeps each one in a list on the decompress struct, in memory that it owns itself. That suits this function, because a libjpeg error jumps out of it and it must not hold an object with a destructor. Reading the file a second time to look for the block would mean a second marker parser, which I do not want.

The parsing needs care, since the bytes come from the file. An APP1 marker may also hold other metadata, so the data has to start with Exif and two zero bytes. After that comes a small TIFF structure: a byte order, the number 42, the offset of the first directory, and then entries of twelve bytes each. The byte order has to be respected for every number, so one helper reads two or four bytes in either order.

Each offset is compared with the size of the block before it is used. The directory offset may be at most the size minus two, which leaves room for the entry count, and the loop stops as soon as fewer than twelve bytes remain, whatever the count claims. An entry counts only if it has the type for 16-bit numbers, holds one value, and that value lies from 1 to 8. In all other cases the answer is 1, which means stored upright. I do not want to reject a picture over bad metadata, because its pixels are perfectly usable, and I do not raise Warnings for it either, since that field speaks of damage the decoder worked around.

The eight values reduce to three independent facts. Values 5 to 8 exchange rows and columns. Within each group of four, the second and third values count from the right edge, and the third and fourth count from the bottom edge. So the value minus one, modulo four, gives the two flips, and a comparison with 5 gives the exchange. This is shorter than eight separate copy loops, and it leaves one formula to check instead of eight.

The other obvious way is to finish the image as it is now and then turn it into a second one. That is simple, but both images exist at the same time during the turn, and kMaxPictureBytes allows a single picture to take 256 MiB. I prefer to put each decoded row straight into its final place. The extra memory is then one row of four bytes per pixel, which is 16000 bytes for the 4000-pixel example.

That row comes from libjpeg's own allocator, in the image pool. It is released together with the decompress struct, so the jump on an error cannot leak it. A std::vector here would be wrong, because the function's comment rules out objects with a destructor.

For the example file, the start address moves to the last column, 4 times 2999 bytes into the image, and the step between columns becomes minus 4. Because rows and columns are exchanged, the next stored row moves one column to the left, while the next stored pixel moves one image line down. The stored pixel at column 3999, row 0 therefore ends at column 2999, row 3999, the bottom right. For a tiny picture stored as 3 by 2 with orientation 8, the image is 2 by 3, stored pixel (0, 0) goes to column 0, row 2, and stored pixel (2, 1) goes to column 1, row 0.

Files that are stored upright should not pay for this. When the orientation is 1, no row buffer is allocated and libjpeg writes directly into the scan line, exactly as it does now. The CMYK conversion works in place on whichever row was decoded, so it has to run before the row is distributed. The pixels are then already in B, G, R, 255 order, and moving them is a plain copy of four bytes.

The size check needs no change. It runs on the stored width and height, and kMaxPictureDimension applies to both directions alike, while the pixel count is the same after an exchange. A picture that is allowed lying down should therefore be allowed standing up too. The comparison of output size with image size also stays about the stored layout, and only the creation of the QImage uses the turned dimensions.

One visible consequence concerns truncated files. The header promises that the missing part comes out grey, and libjpeg delivers those rows at the end of the stored picture. In a file with orientation 6, the last stored rows belong to the left edge, so the grey area appears on the left instead of at the bottom. That is correct, because it is the part of the scene that is really missing.

A test should decode a small picture with distinct corner colours under each of the eight values and check the dimensions and all four corners, since a width and height check alone cannot tell 6 from 8. It should use a non-square picture, and both byte orders should occur. Further cases are worth pinning down: a file with no Exif block, a directory offset beyond the end of the block, an entry count larger than the data, and a value of 0 or 9, each of which must decode as stored. One CMYK file with orientation 6 would confirm that the colour conversion and the turning work together.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,6 +55,59 @@
 // Bounds the whole-picture buffers of progressive and multi-scan files. Without backing store,
 // libjpeg fails cleanly instead of allocating more than this.
 constexpr long kMaxLibraryMemory = 512L << 20;
+
+// The Exif orientation tag says how the stored rows make up the upright picture: 1 as they are,
+// 2 to 4 mirrored or upside down, 5 to 8 the same four with rows and columns exchanged.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
+// Exif data travels in APP1 markers, which libjpeg skips unless asked to save them.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// An unsigned number of two or four bytes in the byte order of the Exif block.
+unsigned ReadNumber(const JOCTET* at, int bytes, bool big_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < bytes; ++i) value = value << 8 | at[big_endian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in one APP1 marker: "Exif", two zero bytes, then a TIFF header and its first
+// directory. Anything absent, cut short or out of range counts as upright.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kPrefixSize = 6, kTiffHeaderSize = 8, kEntrySize = 12;
+  constexpr unsigned kOrientationTag = 0x0112, kShortType = 3;
+  if (size < kPrefixSize + kTiffHeaderSize) return kUpright;
+  if (std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return kUpright;
+  const JOCTET* tiff = data + kPrefixSize;
+  size -= kPrefixSize;
+  const bool big_endian = tiff[0] == 'M';
+  if (std::memcmp(tiff, big_endian ? "MM" : "II", 2) != 0) return kUpright;
+  if (ReadNumber(tiff + 2, 2, big_endian) != 42) return kUpright;
+  const std::size_t directory = ReadNumber(tiff + 4, 4, big_endian);
+  if (directory > size - 2) return kUpright;
+  const unsigned entries = ReadNumber(tiff + directory, 2, big_endian);
+  std::size_t at = directory + 2;
+  for (unsigned i = 0; i < entries && size - at >= kEntrySize; ++i, at += kEntrySize) {
+    const JOCTET* entry = tiff + at;
+    if (ReadNumber(entry, 2, big_endian) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, big_endian) != kShortType) return kUpright;
+    if (ReadNumber(entry + 4, 4, big_endian) != 1) return kUpright;
+    const int value = static_cast<int>(ReadNumber(entry + 8, 2, big_endian));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The orientation of the whole file. The list holds only the APP1 markers we asked for; those
+// with other metadata than Exif count as upright and are passed over.
+int StoredOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m != nullptr; m = m->next) {
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != kUpright) return orientation;
+  }
+  return kUpright;
+}
 
 // Four bytes C, M, Y, K per pixel, rewritten in place as B, G, R, 255. Files with an Adobe
 // marker (those written by the usual image editors) store the ink inverted: 255 means none.
@@ -75,10 +129,33 @@
   }
 }
 
+// Copies stored row y, four bytes per pixel, to where its pixels belong in the upright image.
+void PlaceRow(const JSAMPLE* row, int width, int y, int orientation, QImage& image) {
+  const int flips = (orientation - kUpright) % 4;
+  const bool from_right = flips == 1 || flips == 2;
+  const bool from_bottom = flips >= 2;
+  JSAMPLE* first = image.bits();
+  std::ptrdiff_t column_step = 4;
+  std::ptrdiff_t line_step = image.bytesPerLine();
+  if (from_right) {
+    first += column_step * (image.width() - 1);
+    column_step = -column_step;
+  }
+  if (from_bottom) {
+    first += line_step * (image.height() - 1);
+    line_step = -line_step;
+  }
+  const bool turned = orientation >= kFirstTurned;
+  JSAMPLE* start = first + (turned ? column_step : line_step) * y;
+  const std::ptrdiff_t pixel_step = turned ? line_step : column_step;
+  for (std::ptrdiff_t x = 0; x < width; ++x) std::memcpy(start + pixel_step * x, row + x * 4, 4);
+}
+
 // The decoding itself. A libjpeg error jumps out of this function, so it holds no object with a
-// destructor; it writes the pixels into the caller's image.
+// destructor; it writes the pixels into the caller's image, upright.
 void DecodeSteps(j_decompress_ptr cinfo, std::FILE* file, QImage& image) {
   jpeg_stdio_src(cinfo, file);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   if (const char* problem = PictureSizeProblem(cinfo->image_width, cinfo->image_height)) {
     Fail(reinterpret_cast<j_common_ptr>(cinfo), problem);
@@ -92,16 +169,27 @@
       cinfo->output_height != cinfo->image_height) {
     Fail(reinterpret_cast<j_common_ptr>(cinfo), "unexpected output layout");
   }
-  image = QImage(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
-                 QImage::Format_ARGB32);
+  const int orientation = StoredOrientation(cinfo);
+  const bool turned = orientation >= kFirstTurned;
+  const int width = static_cast<int>(cinfo->output_width);
+  const int height = static_cast<int>(cinfo->output_height);
+  image = QImage(turned ? height : width, turned ? width : height, QImage::Format_ARGB32);
   if (image.isNull()) Fail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+  // Upright rows decode straight into the image, others through this row of libjpeg's memory.
+  JSAMPROW buffer = nullptr;
+  if (orientation != kUpright) {
+    buffer = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                         cinfo->output_width * 4, 1)[0];
+  }
   const bool inverted = cinfo->saw_Adobe_marker != 0;
   while (cinfo->output_scanline < cinfo->output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(cinfo->output_scanline));
+    const int y = static_cast<int>(cinfo->output_scanline);
+    JSAMPROW row = buffer != nullptr ? buffer : image.scanLine(y);
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
       Fail(reinterpret_cast<j_common_ptr>(cinfo), "the decoder returned no pixels");
     }
     if (cmyk) ConvertCmykRow(row, cinfo->output_width, inverted);
+    if (buffer != nullptr) PlaceRow(row, width, y, orientation, image);
   }
   // The rest of the file (up to the end marker) is of no interest: no jpeg_finish_decompress.
 }
